The design moment for moment-diagram code 0 is the segment extreme of larger magnitude. In the present cases the moment at the start and the smallest moment both happen to equal that extreme, so wrongly using either would go unnoticed. Extend the linear cases so that the largest moment governs too, the extreme also falls at the end, and diagrams of one sign are covered.

Code 0 takes whichever of the smallest and the largest moment along the segment has the larger magnitude. The three cases do not prove that choice. In the two uniform diagrams the smallest and the largest moment are equal, so either one is right. In the only varying diagram, from -15 to +7.5 kN·m, the smallest moment governs. A module that always used the smallest moment would get ±15 kN·m in all three cases and pass. So would a module that simply used the moment at the start, because the start value is the extreme every time.

The linear diagram from +15 to -7.5 kN·m closes the first gap. Its smallest moment is -7.5 kN·m and its largest is +15 kN·m, so the right design moment is +15 kN·m, while the smallest alone would give half of m. The second gap needs the extreme at the other end. With -7.5 kN·m at the start and +15 kN·m at the end, both the start value and the smallest moment are wrong by a factor of two. The diagram from +7.5 to -15 kN·m does the same for a governing smallest moment at the end.

I also want diagrams that vary without changing sign, since so far only the uniform ones stay within one sign. From +15 to +7.5 kN·m the smallest moment is +7.5 kN·m, and from -15 to -7.5 kN·m the largest is -7.5 kN·m. These two diagrams pin down that the comparison is by magnitude when both extremes lie on the same side of zero. Here the moment at the point is ±11.25 kN·m, which is three quarters of the right value, so using the point's own moment would show as well.

I keep the extreme at 15 kN·m in every new diagram. The eccentricity m depends on the magnitude of M, so the hand calculation in the comment holds for all of them and no new table values have to be worked out. A separate test with another magnitude would need its own chain of table interpolations and would say nothing more about which extreme is chosen. For the same reason, extra rows in the existing `cases` table suit this better than a second test. Each `My` equals the `mid` value of its diagram, because the point lies at mid-length. I leave out a diagram from +15 to -15 kN·m: the two magnitudes tie, and the point's moment would be zero, which the module probably treats differently.

The comment that lists the cases has to grow with the table. Its remark about the moment at three quarters fits only diagrams with the extreme at the start. When the extreme is at the end and the sign changes, it is the moment at the first quarter that falls to 1.875 kN·m, an eighth of the design moment. The comment should also say what the smallest moment or the start moment alone would give, so that the purpose of each diagram is clear.

@@ -58,8 +58,16 @@
 // segment is larger in magnitude, with its sign. In every case below that is 15 kN·m:
 // - uniform +15 or −15 kN·m: smallest = largest = ±15 kN·m;
 // - linear from −15 kN·m at the start to +7.5 kN·m at the end, the point at mid-length with
-//   My = −3.75 kN·m: smallest −15, largest +7.5, M = −15 kN·m (the moment at the point, or at
-//   mid-length or three quarters, would give a quarter of m and less).
+//   My = −3.75 kN·m: smallest −15, largest +7.5, M = −15 kN·m;
+// - linear from +15 to −7.5 kN·m, My = +3.75 kN·m: smallest −7.5, largest +15, M = +15 kN·m;
+// - these two the other way round, the extreme at the end: from −7.5 to +15 kN·m, M = +15 kN·m,
+//   and from +7.5 to −15 kN·m, M = −15 kN·m;
+// - linear within one sign, My = ±11.25 kN·m: from +15 to +7.5 kN·m, M = +15 kN·m, and from −15
+//   to −7.5 kN·m, M = −15 kN·m.
+// Where the sign changes, the moment at the point (mid-length) would give a quarter of m, and the
+// one at the quarter nearer the smaller end moment an eighth. The smallest moment alone would give
+// half of m where the largest governs, and the moment at the start half of m where the extreme is
+// at the end.
 // Ry/E = 245e6/2.06e11 = 1.189320e-3, √ = 0.0344865; i_y = √(1.943e-5/2.849e-3) = 0.0825829;
 // λ_y = 5.5/0.0825829 = 66.59974, λ̄_y = 2.296793; φ_y = 1 − (0.073 − 5.53·1.189320e-3)·
 // 2.296793^1.5 = 0.768793.
@@ -79,7 +87,15 @@
     } cases[] = {
         {"uniform +15 kN·m", 15e3, {15e3, 15e3, 15e3, 15e3, 15e3}},
         {"uniform -15 kN·m", -15e3, {-15e3, -15e3, -15e3, -15e3, -15e3}},
+        // The sign changes, the extreme at the start.
         {"-15 to +7.5 kN·m", -3.75e3, {-15e3, -9.375e3, -3.75e3, 1.875e3, 7.5e3}},
+        {"+15 to -7.5 kN·m", 3.75e3, {15e3, 9.375e3, 3.75e3, -1.875e3, -7.5e3}},
+        // The sign changes, the extreme at the end.
+        {"-7.5 to +15 kN·m", 3.75e3, {-7.5e3, -1.875e3, 3.75e3, 9.375e3, 15e3}},
+        {"+7.5 to -15 kN·m", -3.75e3, {7.5e3, 1.875e3, -3.75e3, -9.375e3, -15e3}},
+        // One sign, the smallest and the largest moment apart.
+        {"+15 to +7.5 kN·m", 11.25e3, {15e3, 13.125e3, 11.25e3, 9.375e3, 7.5e3}},
+        {"-15 to -7.5 kN·m", -11.25e3, {-15e3, -13.125e3, -11.25e3, -9.375e3, -7.5e3}},
     };
     for (const auto& c : cases) {
         const RuMemberJson out = Checked(c.My, c.diagram);
